The alien never holds still: the picture swaps between two frames, the indicator lamp alternates between yellow and red at each blink, and the fortune, love fortune and exorcism texts build up tick by tick. Some people find such flicker distracting or unpleasant, and they have no way to turn it off. Setting the environment variable MYORUKA_REDUCED_MOTION to a non-zero number should keep the picture on its first frame and the lamp on yellow, and should bring up each of those three texts complete at its first tick. Without the variable, everything behaves as it does today.

Three things move in this engine, and none of them can be turned off. flipPicture computes `m_frame % 2 + 1` on each call, so the picture goes 1, 2, 1, 2. blinkIndicator swaps m_lamp between Lamp::Yellow and Lamp::Red on each blink. animationTick calls fortuneTick, loveTick or chantTick once per tick, so the speech is redrawn as it grows. The fortune finishes on its fifth tick, the love fortune on its third, and the chant only on its 101st.

The option has to come from somewhere. The engine is constructed with a view, a Random and a folder, and a new constructor argument or setter would have to be declared in the header and passed by the window. An environment variable needs neither, and it leaves every existing caller as it is. I read it with qEnvironmentVariableIntValue, which returns 0 when the variable is unset, empty or not a number. So `1` turns the option on, while `0` and a word such as `yes` leave it off. The comment beside the helper should say that a non-zero number is expected.

I read the variable at each use instead of keeping it in a static. A static would freeze the first answer for the whole process, and a test program could then not exercise both modes. The lookup is small next to showing a picture or setting text, and it happens only a few times per tick or blink. It also means that no new member is needed to hold the setting.

For the picture, the obvious early return in flipPicture would be wrong. m_frame starts at 0, and if flipPicture is the first thing to show a picture, a plain return would leave the alien without one. I therefore return only when m_frame is already 1. With the option on, 0 becomes 1 and is shown, 1 stays 1, and a 2 would go back to 1. The cost is that a steady picture is not read from disk again, so a picture file that goes missing in the middle of a run is not noticed by these calls. That is acceptable for a picture that is not changing.

For the lamp, I keep the call to setIndicatorLamp and change only the value, so the window is still told explicitly that the lamp is yellow. Returning early from blinkIndicator would be a mistake, because the handler also makes an event pass at every blink, and clicks and paints waiting behind a step depend on it. Starting from yellow, three blinks give red, yellow, red today. With the option on, they give yellow three times.

For the texts, I run the same tick function in a loop inside one animationTick until it reports that it has finished. Writing the final text by some other route would duplicate what the animation functions do, and it could draw from Random in a different order. With the loop, the same draws happen in the same sequence, so a given sequence of chances should produce the same final speech in both modes. The loop must sit inside the three branches and not around them: for any other talk, finished stays false, and an outer loop would never end.

Take a fortune started from the menu. Today the first tick leaves one line in the speech and finished is false, and four more ticks are needed before the indicator returns. With the option on, the first tick runs all five steps, say receives the complete text once, and the existing finished branch follows immediately. For the chant, 101 timer ticks become one.

Tests should set the variable, build an engine and restore the environment afterwards. They should check that imageFrame stays at 1 across clicks and ticks, that the lamp is yellow after several blinks while processEvents is still called, and that one animationTick leaves awaitClick true for each of the three animated talks. Comparing the final speech with a normal run on the same scripted chances would pin down the order of the draws. With the variable unset or `0`, the picture, the lamp and the tick counts should match today's.

@@ -2,12 +2,37 @@
 // SPDX-License-Identifier: MIT
 
 #include "talk_engine.h"
+
+#include <QtGlobal>
 
 #include "animation.h"
 #include "random.h"
 #include "talk_view.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The user's wish for a calm alien: MYORUKA_REDUCED_MOTION set to a number other than 0. Unset,
+// empty or no number means the usual motion. Read at each use, so that it needs no state.
+bool reducedMotion() {
+    return qEnvironmentVariableIntValue("MYORUKA_REDUCED_MOTION") != 0;
+}
+
+using TextTick = bool (*)(std::uint8_t&, QString&, const WordLists&, Random&);
+
+// Takes one tick of an animation's text; with reduced motion all ticks that are left, so that the
+// text comes up complete. The draws and their order are the same either way.
+bool runTicks(TextTick tick, std::uint8_t& tickCount, QString& text, const WordLists& words,
+              Random& random) {
+    bool finished = tick(tickCount, text, words, random);
+    if (reducedMotion()) {
+        while (!finished) finished = tick(tickCount, text, words, random);
+    }
+    return finished;
+}
+
+}  // namespace
 
 const std::array<QString, 5> TalkEngine::menuCaptions = {u"占い"_s, u"単純"_s, u"恋占い"_s,
                                                          u"お払い"_s, u"会話"_s};
@@ -142,7 +167,8 @@
 
 void TalkEngine::blinkIndicator() {
     if (m_ended) return;
-    m_lamp = m_lamp == Lamp::Yellow ? Lamp::Red : Lamp::Yellow;
+    // Reduced motion keeps the lamp yellow; the event pass below is made all the same.
+    m_lamp = m_lamp == Lamp::Yellow && !reducedMotion() ? Lamp::Red : Lamp::Yellow;
     m_view.setIndicatorLamp(m_lamp);
     // An event pass at every blink and tick: clicks and paints waiting behind a step are taken
     // at once, so a click can run a step inside a blink.
@@ -155,11 +181,11 @@
     QString text = m_speech;
     bool finished = false;
     if (m_talk == Talk(kFortune)) {
-        finished = fortuneTick(m_tickCount, text, m_words, m_random);
+        finished = runTicks(fortuneTick, m_tickCount, text, m_words, m_random);
     } else if (m_talk == Talk(kLoveFortune)) {
-        finished = loveTick(m_tickCount, text, m_words, m_random);
+        finished = runTicks(loveTick, m_tickCount, text, m_words, m_random);
     } else if (m_talk == Talk(kExorcism)) {
-        finished = chantTick(m_tickCount, text, m_words, m_random);
+        finished = runTicks(chantTick, m_tickCount, text, m_words, m_random);
     }
     if (text != m_speech) say(text);
     if (finished) {
@@ -176,6 +202,8 @@
 }
 
 void TalkEngine::flipPicture() {
+    // Reduced motion stays on the first picture, but still shows it when none is up yet (0).
+    if (reducedMotion() && m_frame == 1) return;
     m_frame = m_frame % 2 + 1;
     m_view.showFrame(m_frame);
 }
